The command-line tests leave parts of what host/cli.h promises unpinned. The decimal parse is checked only for yes or no, never for the number it stores. The exact cap of a clock time and the hexadecimal bound are not tried. Nothing shows that a value may read "--help", or which operands have been taken when the walk stops early. The usage error and the printing of a parse's texts have no direct check. Every program depends on this toolkit, so please extend the tests to cover these cases, keeping all existing checks and expecting only today's behaviour.

I start from the promises in host/cli.h and ask which of them a wrong implementation could break without failing these tests. The header describes three value parses, one walk over the arguments, the two-line usage error and a function that prints the result. Several of those promises are checked only in part, so I extend the tests and leave the toolkit alone.

The clearest gap is in the doubles. The loop declares d, passes its address to parse_double, compares the returned bool with c.ok and then drops d. If the parse accepted "1e1" but stored 1, the loop would still pass. With a value column the row becomes "1e1", true, 10, and the same mistake fails on the stored number.

I compare d only for accepted texts. The header says that parse_double returns false for a bad text, but it does not say what happens to the output in that case. The long table does check that a refused text leaves its output alone, and probably parse_double behaves the same way. I do not want a test to turn that guess into a requirement, so the new comparison sits inside a condition on c.ok. The accepted values are -40, 24, 2.5, 10 and -0.5, which a double holds exactly, so EXPECT_EQ is safe.

The refused doubles also need the other side of the range. "24.01" lies just over the top, but no row lies just under the bottom, so I add "-40.01" together with "-inf" and "2.5dB". A null text is refused by the header's own wording, and it gets a separate check after the loop, because streaming a null c.text into the failure message would be a bad idea.

For whole numbers, "ff00aa" in base 16 is inside the bound 0xFFFFFF but does not touch it. An implementation that used a strict comparison at the top would accept 0xFF00AA and pass the hexadecimal check, though the "100" row of the long table would fail it. The new checks take "ffffff", which is the bound itself, and refuse "1000000", which is one more. They also refuse "ff00ag" for its last letter, and "ff00aa" when no base is given. After those refusals v must still be 0xFFFFFF, which follows the rule that the long table already states with its "untouched on failure" message.

The long table gains a lone "-", "2.5", "7 " and a negative number with twenty digits. The last one is the counterpart of the positive overflow case in the row above it. If overflow were handled only at the top, a very negative text could slip through as some in-range value, and this row would catch it.

For clock times the cap is 7200 seconds, and the comment works out "2:00:01" as 7201, which is refused. That leaves open whether 7200 itself is accepted. The header says false for more than hi seconds, so exactly hi must pass. I write it as "2:00:00", "120:00" and "7200", because the three forms use different numbers of fields and should agree on the result.

The refused clock rows are chosen so that the cap cannot hide a missing rule. "1:60:00" would add up to 3600 + 3600 = 7200, which the cap allows, so only the rule that later fields stay below 60 can refuse it. In the same way "1:2.5:03" would be 3600 + 150 + 3 = 3753, well under the cap, so its refusal depends on the rule about fractions. "1:-5" would be 55 if a sign were let through. "1:02:03.5" is the accepted counterpart, with a fraction in the last of three fields, and gives 3723.5.

The walk needs a slightly richer option table. At present --level is the option with a value, and it rejects anything that is not a number from 0 to 9. So "--level --flag" shows that the next argument is consumed, but only through an error. I add a --name option whose handler accepts any text. With "--name", "--help", "-f" and an empty argument, the walk should return -1, store "--help" as the name, set the flag and keep the empty string as an operand. An implementation that scanned for --help first would print the usage text instead.

I also give --flag the alias "-f", so that an alias is tried on a flag as well as on an option with a value. The table should still hold an entry whose alias is null, because the walk has to step over it safely. --name takes that role, and it stands before --level, so a lookup of "-l" in table order passes it. The flag handler additionally checks that it receives a null value, as CliOption's comment promises.

The new option belongs in the usage text given to cli_parse, so the expected help output changes with it. I keep that expectation as one literal string in the test instead of building it from a constant shared with the helper, so that the full printed line stays readable where it is checked. The repeated "Try" line gets a local string too, which keeps the larger table of errors short enough to scan.

The table of deciding arguments currently compares the status and the two texts, but not what happened before the walk stopped. Each row now also lists the operands expected by then. For "a", "--help", "b" the status is 0, the usage text is printed and the operands are just "a". If the walk went on collecting after --help, "b" would appear there as well. New rows also cover --help before --version, a missing value for --name, and the unknown options "-x" and "--level=4". The last of these follows from the header, which says that a value is always the next argument.

usage_error and cli_say get tests of their own. For usage_error I set the name to "player" and then to "prog", and expect both lines to follow it; ending on "prog" leaves the name as the walk test sets it. I do not run cli_parse under "player", because the helper always passes "prog" as the first argument, and I would rather not assume how the two relate. For cli_say I capture both streams with the functions in testing::internal. That namespace is not a formal public interface, but the functions are widely used and avoid redirecting file descriptors by hand.

The cli_say cases are a help text with status 0, an error with status 2, and two empty texts with status -1. Each must come back with its own status, and each text must arrive on its own stream only. Both captures end before any EXPECT runs, so a failure message is not swallowed by the capture. I leave the exact version string alone and only add that --version writes nothing to the error text, since the number itself should be free to change with a release.

@@ -1,6 +1,7 @@
 // The command-line toolkit every program uses (host/cli.h): the number
 // parses' edges, and how one walk over the arguments takes flags, values,
-// aliases and operands and says what is wrong.
+// aliases and operands and says what is wrong, under the program's name and
+// on the right stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
       {"7", true, 7},   {"-3", true, -3}, {"100", true, 100}, {"101", false, 0},
       {"-4", false, 0}, {"", false, 0},   {"7x", false, 0},   {"x7", false, 0},
       {"1e2", false, 0}, {"99999999999999999999", false, 0},
+      {"-", false, 0},  {"2.5", false, 0}, {"7 ", false, 0},   {"-99999999999999999999", false, 0},
   };
   for (const Case& c : longs) {
     long v = -1000;
@@ -35,21 +37,37 @@
   EXPECT_FALSE(parse_long(nullptr, 0, 1, &v));
   EXPECT_TRUE(parse_long("ff00aa", 0, 0xFFFFFF, &v, 16));
   EXPECT_EQ(v, 0xFF00AA);
+  // The bound itself is taken. One more, a letter past f, and the letters without the base are not.
+  EXPECT_TRUE(parse_long("ffffff", 0, 0xFFFFFF, &v, 16));
+  EXPECT_FALSE(parse_long("1000000", 0, 0xFFFFFF, &v, 16));
+  EXPECT_FALSE(parse_long("ff00ag", 0, 0xFFFFFF, &v, 16));
+  EXPECT_FALSE(parse_long("ff00aa", 0, 0xFFFFFF, &v));
+  EXPECT_EQ(v, 0xFFFFFF) << "untouched on failure";
 
   // Doubles within -40 to 24: "1e1" is 10 and taken, "24.01" is just over, and "nan", "inf" and a
   // trailing space are refused.
   struct DoubleCase {
     const char* text;
     bool ok;
-  } const doubles[] = {{"-40", true}, {"24", true}, {"2.5", true}, {"1e1", true}, {"24.01", false},
-                       {"nan", false}, {"inf", false}, {"", false}, {"3 ", false}};
+    double value;
+  } const doubles[] = {
+      {"-40", true, -40},  {"24", true, 24},     {"2.5", true, 2.5},   {"1e1", true, 10}, {"-0.5", true, -0.5},
+      {"24.01", false, 0}, {"-40.01", false, 0}, {"nan", false, 0},    {"inf", false, 0}, {"-inf", false, 0},
+      {"", false, 0},      {"3 ", false, 0},     {"2.5dB", false, 0},
+  };
   for (const DoubleCase& c : doubles) {
     double d = 0;
     EXPECT_EQ(parse_double(c.text, -40, 24, &d), c.ok) << c.text;
-  }
-}
-
-// With a cap of 7200 seconds, "1:02:03" is 3600 + 120 + 3 = 3723 and "2:00:01" is 7201, refused.
+    if (c.ok) {
+      EXPECT_EQ(d, c.value) << c.text;
+    }
+  }
+  double d = 0;
+  EXPECT_FALSE(parse_double(nullptr, -40, 24, &d));
+}
+
+// With a cap of 7200 seconds, "1:02:03" is 3600 + 120 + 3 = 3723 and "2:00:01" is 7201, refused;
+// the cap itself is taken, however it is written.
 // The first field has no upper limit ("100:00" is 6000), later ones stay below 60 with at most two
 // digits, and only the last field may carry a fraction.
 TEST(Cli, ClockTimesInSecondsMinutesAndHours) {
@@ -64,6 +82,9 @@
       {":30", false, 0},        {"1:", false, 0},          {"1.5:30", false, 0},    {"1.", false, 0},
       {"1.5e3", false, 0},      {"-5", false, 0},          {"1:30 ", false, 0},     {"2:00:01", false, 0},
       {"0x10", false, 0},
+      {"2:00:00", true, 7200},  {"120:00", true, 7200},    {"7200", true, 7200},    {"1:02:03.5", true, 3723.5},
+      {"7201", false, 0},       {"120:01", false, 0},      {"1:60:00", false, 0},   {"1:2.5:03", false, 0},
+      {"1::30", false, 0},      {"1:30.", false, 0},       {"1:-5", false, 0},
   };
   for (const Case& c : cases) {
     double t = -1;
@@ -79,6 +100,7 @@
   std::string out, err;
   bool flag = false;
   long level = 0;
+  std::string name;
   std::vector<std::string> operands;
 };
 
@@ -90,10 +112,17 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   const std::vector<CliOption> options = {
-      {"--flag", nullptr, nullptr, [&p](const char*) { return p.flag = true; }},
+      {"--flag", "-f", nullptr,
+       [&p](const char* v) {
+         EXPECT_TRUE(v == nullptr) << "a flag has no value";
+         return p.flag = true;
+       }},
+      // No alias, and any text will do.
+      {"--name", nullptr, "a name", [&p](const char* v) { p.name = v; return true; }},
       {"--level", "-l", "a level from 0 to 9", [&p](const char* v) { return parse_long(v, 0, 9, &p.level); }},
   };
-  p.status = cli_parse(int(argv.size()), argv.data(), options, " [--flag] [--level N] FILE...\n",
+  p.status = cli_parse(int(argv.size()), argv.data(), options,
+                       " [--flag] [--name NAME] [--level N] FILE...\n",
                        [&p](const char* a) -> std::string {
                          if (std::string(a) == "bad") return "no bad files";
                          p.operands.push_back(a);
@@ -122,30 +151,79 @@
   EXPECT_EQ(p.err, "prog: --level needs a level from 0 to 9\nTry 'prog --help' for the options.\n");
   EXPECT_FALSE(p.flag);
 
+  // Even "--help" is a value there, and the walk goes on behind it; an empty argument is an operand.
+  p = parse({"--name", "--help", "-f", ""});
+  EXPECT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.name, "--help");
+  EXPECT_TRUE(p.flag) << "by its alias";
+  EXPECT_EQ(p.operands, (std::vector<std::string>{""}));
+  EXPECT_EQ(p.out + p.err, "");
+
   // The first deciding argument wins: "--help" ahead of "--bogus" prints usage with status 0, the
-  // other order stops on the unknown option with status 2.
+  // other order stops on the unknown option with status 2. Operands ahead of it have been taken,
+  // those behind it have not.
+  const std::string usage = "usage: prog [--flag] [--name NAME] [--level N] FILE...\n";
+  const std::string hint = "Try 'prog --help' for the options.\n";
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::vector<std::string> operands;
   } const cases[] = {
-      {{"--help", "--bogus"}, 0, "usage: prog [--flag] [--level N] FILE...\n", ""},
-      {{"-h"}, 0, "usage: prog [--flag] [--level N] FILE...\n", ""},
-      {{"-l"}, 2, "", "prog: -l needs a level from 0 to 9\nTry 'prog --help' for the options.\n"},
-      {{"--level", "10"}, 2, "", "prog: --level needs a level from 0 to 9\nTry 'prog --help' for the options.\n"},
-      {{"--bogus", "--help"}, 2, "", "prog: unknown option --bogus\nTry 'prog --help' for the options.\n"},
-      {{"a", "bad"}, 2, "", "prog: no bad files\nTry 'prog --help' for the options.\n"},
+      {{"--help", "--bogus"}, 0, usage, "", {}},
+      {{"-h"}, 0, usage, "", {}},
+      {{"--help", "--version"}, 0, usage, "", {}},
+      {{"a", "--help", "b"}, 0, usage, "", {"a"}},
+      {{"-l"}, 2, "", "prog: -l needs a level from 0 to 9\n" + hint, {}},
+      {{"--name"}, 2, "", "prog: --name needs a name\n" + hint, {}},
+      {{"--level", "10"}, 2, "", "prog: --level needs a level from 0 to 9\n" + hint, {}},
+      {{"--level=4"}, 2, "", "prog: unknown option --level=4\n" + hint, {}},
+      {{"-x"}, 2, "", "prog: unknown option -x\n" + hint, {}},
+      {{"--bogus", "--help"}, 2, "", "prog: unknown option --bogus\n" + hint, {}},
+      {{"a", "bad"}, 2, "", "prog: no bad files\n" + hint, {"a"}},
   };
   for (const Case& c : cases) {
     Parsed r = parse(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.operands, c.operands) << c.args[0];
   }
   // The version text begins with the program name and a space.
   Parsed version = parse({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("prog ", 0), 0u) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+// Both lines of a usage error follow the name set last; "prog" comes second and stays set.
+TEST(Cli, UsageErrorsCarryTheProgramName) {
+  for (const std::string name : {"player", "prog"}) {
+    set_program_name(name.c_str());
+    std::string err;
+    EXPECT_EQ(usage_error("no such part", &err), 2);
+    EXPECT_EQ(err, name + ": no such part\nTry '" + name + " --help' for the options.\n");
+  }
+  set_program_name("prog");
+}
+
+// Help goes to standard output, an error to standard error, and a parse that said nothing prints
+// nothing; the status comes back as it was.
+TEST(Cli, SaysEachTextOnItsOwnStream) {
+  struct Case {
+    int status;
+    std::string out, err;
+  } const cases[] = {{0, "usage: prog\n", ""}, {2, "", "prog: no bad files\n"}, {-1, "", ""}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = cli_say(c.status, c.out, c.err);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.out) << c.status;
+    EXPECT_EQ(err, c.err) << c.status;
+  }
 }
 
 }  // namespace
